When the expression check rejects a node with "Type error", "Incompatible types" or "Incompatible arguments to inline if", the message gives no hint of which types the operands had. Whoever debugs a model or the checker has to work them out by hand. With the environment variable ZEVO_TYPECHECK_TRACE set, each of these three rejections should also write one line to the standard log stream, giving the operator's kind code, the source span and a short type name per operand. The error list, the message texts and the check's results must stay exactly as they are, whether or not the variable is set.

The three rejections in question all come down to a mismatch between operand types, and none of them says what the types were. The assignment case calls isAssignableFrom on the types of expr[0] and expr[1] and reports "Incompatible types". The inline if calls areInlineIfCompatible on its two branches and reports "Incompatible arguments to inline if". At the end of checkOperator, a result that is still unknown becomes a bare "Type error". In each case the checker holds the operand types at the moment it reports, and then drops them.

This matters because the operands are usually computed values and not plain variables. Sub-expressions are typed before their parent, so the type of an operand can be an invariant, a guard or a clock difference that appears nowhere in the model text. Somebody who reads "Type error" at a span has to replay the typing rules in their head to find out which of these the checker saw.

The obvious alternative is to put the types into the messages themselves. I decide against it because the messages are entries in the system's error list, and callers and tests probably compare those texts exactly. A longer "Type error" would change what they get. An additional warning has the same drawback, since it would put a new entry in a list that callers can read. An opt-in line on std::clog gives the person debugging the same information and leaves the error list alone.

I read ZEVO_TYPECHECK_TRACE with std::getenv inside the trace function, and the function returns at once when the variable is absent. Only the presence of the variable counts, so even an empty value turns the trace on. The lookup happens only on a rejected node, so accepted expressions cost nothing extra. For that reason I do not cache the answer in a static, which would also prevent a test from switching the trace on and off within one process. The trace call comes right after reportError in each case, so the order of errors and the following return false are unaffected.

For the operand types I do not use type_t::toString. Record types can nest through shared type names, so a few lines of model text can stand for an enormous number of fields, and printing one in full could flood the log. Instead, a small switch on the kind of type.strip() gives one short name per operand. Because strip looks through prefixes, ranges, labels and references, a constant ranged integer is simply "int". A null type strips to itself and has kind UNKNOWN, so it prints as "unknown", and a kind without a name of its own prints as "other". I leave out the expression text as well, because its printer throws on a node whose kind is no expression kind, and a diagnostic should not bring an exception into a checker that is meant never to throw on a bad model.

Take an assignment of an int to a record that isAssignableFrom refuses, with a span from 120 to 125. At present the only output is the error "Incompatible types". With the variable set, the same error is recorded and the log also receives "typecheck: operator 40 at 120..125, operands: record, int", where 40 is the code of ASSIGN. With the variable unset, nothing is logged.

An inline if whose condition is an int and whose branches are a clock and a record has three operands. If areInlineIfCompatible refuses the branches, the operand part reads "int, clock, record". The loop runs over getSize, so a unary node gives one name and the condition of the inline if is listed too. The span uses the same running positions as the error's own span, which lets a reader match a log line to its error.

A test should redirect std::clog to a string stream, set the variable, check a refused assignment, and expect exactly one line with the two type names next to the unchanged error. A second run with the variable unset should leave the stream empty and give the same error. A third check should use an operand with a named, ranged type, to pin down that the trace prints the underlying type and not the levels around it.

@@ -9,6 +9,9 @@
 // one pass reports every independent error.
 #include "modellib/typecheck/typechecker.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace ZEVO {
 
 namespace {
@@ -30,6 +33,47 @@
 bool isRateExpression(const expression_t& expr) { return expr.getType().is(RATE); }
 
 type_t primitive(kind_t kind) { return type_t::createPrimitive(kind, position_t()); }
+
+// A short name for what a type is below its prefixes, ranges and names.
+// Records and arrays are not spelled out: their shared types can be huge.
+const char* shortTypeName(const type_t& type)
+{
+    switch (type.strip().getKind()) {
+    case UNKNOWN: return "unknown";
+    case VOID_TYPE: return "void";
+    case CLOCK: return "clock";
+    case INT: return "int";
+    case BOOL: return "bool";
+    case SCALAR: return "scalar";
+    case CHANNEL: return "channel";
+    case COST: return "cost";
+    case RATE: return "rate";
+    case INVARIANT: return "invariant";
+    case INVARIANT_WR: return "invariant with rates";
+    case GUARD: return "guard";
+    case DIFF: return "clock difference";
+    case CONSTRAINT: return "constraint";
+    case ARRAY: return "array";
+    case RECORD: return "record";
+    default: return "other";
+    }
+}
+
+// Logs the operand types of a rejected node when the environment variable
+// ZEVO_TYPECHECK_TRACE is set; the error list is not touched.
+void traceOperands(const expression_t& expr)
+{
+    if (std::getenv("ZEVO_TYPECHECK_TRACE") == nullptr) {
+        return;
+    }
+    const position_t& span = expr.getPosition();
+    std::clog << "typecheck: operator " << static_cast<int32_t>(expr.getKind()) << " at "
+              << span.start << ".." << span.end << ", operands:";
+    for (uint32_t i = 0; i < expr.getSize(); ++i) {
+        std::clog << (i == 0 ? " " : ", ") << shortTypeName(expr[i].getType());
+    }
+    std::clog << '\n';
+}
 
 // The result of +, -, the bitwise and arithmetic operators, ! and unary minus.
 type_t arithmeticResult(const expression_t& expr)
@@ -218,6 +262,7 @@
     case ASSIGN:
         if (!isAssignableFrom(expr[0].getType(), expr[1].getType())) {
             reportError(expr, "Incompatible types");
+            traceOperands(expr);
             return false;
         }
         if (!isLeftValue(expr[0])) {
@@ -304,6 +349,7 @@
         }
         if (!areInlineIfCompatible(expr[1].getType(), expr[2].getType())) {
             reportError(expr, "Incompatible arguments to inline if");
+            traceOperands(expr);
             return false;
         }
         result = expr[1].getType();
@@ -344,6 +390,7 @@
 
     if (result.unknown()) {
         reportError(expr, "Type error");
+        traceOperands(expr);
         return false;
     }
     expr.setType(result);
